Several checks in the report preview tests boil their findings down to true or false, so a failure hides what went wrong. A wrong page count in a printed or saved PDF, a wrong set of printed pages, missing ink in the 200% view, or an unexpected error message should show the value that was found. The tests should also fail with a reason when pdfinfo or pdftotext is missing, hangs or ends with an error. The print range check should account for the pages 3 as well. Nothing checked today may be lost.

The common fault here is the way results are asserted. The PDF page count is checked by asking whether pdfinfo's output matches a regular expression that already contains the expected number, and the ink check gathers a bool across two loops and then asserts it. When such an expectation fails, gtest prints the expression and the word false. The value that would explain the failure was available a moment earlier and has been thrown away.

The page count shows this best. Suppose the printer ignores setCopyCount(2) and writes two pages, so pdfinfo prints a line such as "Pages:          2". Under the present code the pattern with 4 in it does not match, and the report is that contains returned false. A missing pdfinfo gives exactly the same report, because the output is then empty. If the test compares numbers instead, the first case reads as 2 against 4, and the second can have a value that no real document produces.

I therefore want a small function, PdfPageCount, that captures the digits after "Pages:" and returns them as an int, or -1 when there is no such line. The pattern keeps the same shape, including the line break after the number, so 4 still cannot be satisfied by the start of 40. The print test then expects 4 and the save test expects 3, which are the numbers already in their patterns.

The next weakness is Tool itself. It ignores the result of waitForFinished, the exit code and standard error, and its comment admits this by telling callers to pair any check for absent text with one that needs text. That is a rule each future test has to remember. The function has the QProcess in hand, so it is the right place to notice that the program did not start, did not finish in 30 seconds or ended with an error.

For that I use EXPECT rather than ASSERT inside Tool. A fatal assertion expands to a return without a value, which does not compile in a function returning QString. A non-fatal failure also suits the purpose: the function still returns whatever text arrived, the caller's own comparison runs as well, and the two failures together tell the story. For a missing program the first carries errorString, and for a nonzero exit code the second carries what the program wrote to standard error. Both poppler tools document 0 as the exit code for success, so a readable PDF should pass this check.

The page range test has a gap besides its poor messages. It counts "Página 2/3" and expects 2, and it checks that "Página 1/3" is absent, but it says nothing of page 3, although setFromTo(2, 3) asks for it. Take a PDF of four pages in which page 2 appears twice and the other two pages are blank. The page count is 4, the footer of page 2 is found twice and that of page 1 is not found, so the present checks pass on a printout that lacks half of what was asked for.

Comparing the complete set of footers closes that gap and improves the message at once. PdfFooters collects every match of "Página", a number, a slash and a number from the text, and the test expects the footers 2/3 and 3/3, each twice. For the PDF with the two blank pages the list holds only the two footers of page 2, and the comparison fails. The two old checks are contained in the new one: two entries for page 2 are required, and any entry for page 1 makes the lists differ.

I sort the list before returning it. With two copies the printer may deliver 2, 3, 2, 3 or 2, 2, 3, 3, depending on collation, and the test sets no collation and has never made a claim about it. Comparing the unsorted list would quietly turn that order into a requirement. Sorting leaves the claim at which pages are present and how often, which is what the range and the copy count determine.

The ink check has two problems. The first is the lost value: a failure says that ink is false, which does not tell a blank strip from text drawn in a pale grey. The second is that the loops call pixel with coordinates that are not compared with the size of the image. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a strip that lay outside the grabbed view could give an arbitrary value, and a dark one would count as ink.

DarkestGray answers both. It intersects the area with the rectangle of the image, walks the pixels that remain and returns the lowest qGray value, starting from 255. A blank white strip gives 255 and black text gives a value near 0, so the expectation becomes a comparison with 128, the same threshold as now. An area wholly outside the image also gives 255 and therefore fails, which is the honest answer when no ink was seen.

The strip itself must stay the same. Today x runs from int(left * 2) for 30 pixels, and y runs from int(top * 2) up to but not including int(bottom * 2). A QRect built from a position, a width of 30 and a height equal to the difference of the two truncated y values covers exactly those pixels. For example, a top of 77.8 and a bottom of 93.8 give rows 155 to 186 either way. I compute the height from the truncated values rather than truncating the height, because the latter could be off by one for other fractions.

The error messages need less. The search test asserts that errors has one entry and then that the entry contains "não existe", but neither shows the text when it fails. The save test already streams errors[0] after its startsWith check, while the size check before it stays silent. Streaming the joined list after both size checks, and the message after the contains check, follows the habit of this code and needs no helper. If a second, unexpected message arrives, the failure then shows both messages and not only the number 2.

I considered gmock matchers such as HasSubstr, which print their operand on failure. They work on std::string, would need a conversion at each use, and would bring in a library that these tests probably do not link today. Another option is to stream the raw pdfinfo output after the existing assertions. That would help with messages, but it would leave the expected number buried in a pattern and would do nothing for page 3 or for pixels outside the image.

These are tests, so what they pin down is the thing to verify. With the program as it stands, the print test should see 4 pages and two footers each for pages 2 and 3, the save test should see 3 pages, and the strip should hold a value below 128. It is worth trying the failing side by hand as well: a wrong expected number should print both numbers, and a misspelt program name should fail inside Tool with that name. The footer of page 3 is the one new fact relied on, and it follows from the same "Página n/3" text that the test already finds on page 2.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -19,16 +20,51 @@
 
 namespace {
 
-// Returns what the program printed, decoded as UTF-8. The exit code and standard error are not
-// looked at, so a missing program, or one still running after 30 seconds, shows up as missing or
-// partial text. A check that some text is absent would pass on that, so pair it with one that
-// needs text, as the page range test does with its count of 2.
+// Returns what the program printed, decoded as UTF-8. A program that is missing, is still running
+// after 30 seconds or ends with an error code fails the test here, with its name and the reason.
+// The failure is not fatal: the caller still gets the text that arrived, which may be empty.
 QString Tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports for a PDF, or -1 when its output has no such line. No
+// document has -1 pages, so a comparison with the expected number fails and shows which it was.
+int PdfPageCount(const QString& file)
+{
+    static const QRegularExpression line(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch found = line.match(Tool("pdfinfo", {file}));
+    return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+
+// The "Página n/m" footers pdftotext finds in a PDF, one entry for each time a footer was printed.
+// They are sorted, so a comparison says which pages are there and how often, but nothing of the
+// order in which a printer puts out several copies.
+QStringList PdfFooters(const QString& file)
+{
+    static const QRegularExpression footer(QStringLiteral("Página \\d+/\\d+"));
+    const QString text = Tool("pdftotext", {file, "-"});
+    QStringList found;
+    for (auto it = footer.globalMatch(text); it.hasNext();) found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// The darkest grey level in an area of an image, from 0 for black to 255 for white. Only pixels
+// inside the image are read, since QImage::pixel is undefined elsewhere; an area wholly outside
+// gives 255, as a blank one does.
+int DarkestGray(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 // Builds a new database, report and preview window for each test. Declaration order matters: q is
@@ -139,14 +175,12 @@
     const QImage shot = view->grab().toImage();
     const Page first = pages->PageAt(0);
     const Primitive& id = first.items[1];
-    bool ink = false;
     // Item rectangles are in page pixels and the view is at scale 2, so both coordinates are
-    // doubled. The scan covers a strip 30 pixels wide over the height of the item, and one pixel
-    // darker than mid grey is enough, which keeps the test independent of the exact glyph shapes.
-    for (int x = int(id.rect.left() * 2); x < int(id.rect.left() * 2) + 30; ++x)
-        for (int y = int(id.rect.top() * 2); y < int(id.rect.bottom() * 2); ++y)
-            ink = ink || qGray(shot.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    // doubled. The strip is 30 pixels wide over the height of the item, and one pixel darker than
+    // mid grey is enough, which keeps the test independent of the exact glyph shapes.
+    const int top = int(id.rect.top() * 2);
+    const QRect strip(int(id.rect.left() * 2), top, 30, int(id.rect.bottom() * 2) - top);
+    EXPECT_LT(DarkestGray(shot, strip), 128);
 }
 
 TEST_F(ReportPreview, SearchGoesToThePageHoldingTheTextAndOnFromThere)
@@ -164,8 +198,8 @@
     edit->clear();
     realinput::Type(QStringLiteral("não existe"));
     realinput::Key(Qt::Key_Return);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("não existe"));
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains("não existe")) << errors[0].toStdString();
 }
 
 TEST_F(ReportPreview, PrintsThePageRangeAskedFor)
@@ -185,12 +219,12 @@
     };
     ClickButton("BImprimir");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_TRUE(Tool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+4\\n")));  // two copies of two pages
-    const QString text = Tool("pdftotext", {file, "-"});
-    // Page 2 is found once in each of the two copies. Its footer still says 2/3, so printing a
-    // range does not renumber the pages.
-    EXPECT_EQ(text.count(QStringLiteral("Página 2/3")), 2);
-    EXPECT_FALSE(text.contains(QStringLiteral("Página 1/3")));
+    EXPECT_EQ(PdfPageCount(file), 4);  // two copies of two pages
+    // Pages 2 and 3 are found once in each of the two copies, and page 1 in neither. The footers
+    // still say 2/3 and 3/3, so printing a range does not renumber the pages.
+    const QStringList expected{"Página 2/3", "Página 2/3", "Página 3/3", "Página 3/3"};
+    const QStringList footers = PdfFooters(file);
+    EXPECT_EQ(footers, expected) << footers.join('\n').toStdString();
 }
 
 TEST_F(ReportPreview, SavesThroughTheChosenFilterAndSaysWhyItCannot)
@@ -199,12 +233,12 @@
     SaveDialogRoutine = [&](QWidget*, const QString&) { return SaveChoice{file, &pdf}; };
     ClickButton("BSalvar");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_TRUE(Tool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+3\\n")));
+    EXPECT_EQ(PdfPageCount(file), 3);
     // The directory "falta" is not created, so the file cannot be opened. The message has to start
     // with the name of the filter, which tells the user which format failed.
     SaveDialogRoutine = [&](QWidget*, const QString&) { return SaveChoice{out.filePath("falta/x.pdf"), &pdf}; };
     ClickButton("BSalvar");
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith("Documento PDF: cannot write")) << errors[0].toStdString();
 }
 
